Models lose the sampler settings of their base colour textures. Every imported texture repeats and keeps the default filter, so decals bleed at their edges and pixel-art textures look blurred. Textures should take the wrap and filter modes that the model asks for, as closely as the engine's own modes allow. Materials that sample one image differently must each get their own result. Textures without a sampler must behave as they do today, and the existing `#texture` numbers must stay valid. A material's texture naming a sampler that does not exist should be refused.

In glTF, a material points to a texture, and that texture pairs an image with an optional sampler. The present code follows only half of that pair. For each image it calls `Texture::FromPng`, sets `wrapMode` to `TextureWrapMode::Repeat` and pushes the result into `out.textures`. For each material it then reads `source` from the glTF texture and stores that image number in `md.texture`. The `sampler` field of the glTF texture is never read there, so whatever the author chose for wrapping and filtering is dropped without a message.

The comment beside the assignment says that repeating is what glTF uses when a texture names no wrap mode. That is true, but the code applies it to textures that do name one as well. The filter is not set at all, so it stays at the default of `Texture`, which is `FilterMode::Bilinear`. A decal that asks for clamping therefore picks up colour from the opposite edge, and a low-resolution texture that asks for nearest filtering is smoothed.

The engine already has what is needed to do better. `Texture` has public `wrapMode` and `filterMode` members, with `Repeat` and `Clamp` for the first and `Point`, `Bilinear` and `Trilinear` for the second. So I can translate a `tinygltf::Sampler` into a small `Sampling` value made of those two enums, and no other file has to change.

The translation needs a few decisions, because glTF can express more than the engine. There is one wrap mode for both axes, while a sampler has `wrapS` and `wrapT`. I choose `Clamp` only when both axes clamp, and `Repeat` otherwise. If only one axis clamps, repeating shows at most a seam along an edge, whereas clamping would smear the last row or column over a surface that is meant to be tiled. Mirrored repeat has no counterpart, so it stays at `Repeat`, which is what it gets today.

For the filter, magnification decides first, because a nearest `magFilter` is what gives pixel art its hard edges. It yields `Point` whatever the minification filter says. Otherwise `minFilter` decides: the two modes that blend between mip levels give `Trilinear`, and the two that are nearest throughout give `Point`, but only if `magFilter` does not explicitly ask for linear. Everything else gives `Bilinear`, including a sampler that names no filter, so such a sampler keeps the present filter.

The harder part is that these modes belong to the `Texture`, not to the material. Two glTF textures may share one image and use different samplers. If I simply wrote the modes onto `out.textures[src]`, the last material would win and the first one would silently change its look. An image that is sampled in two ways therefore needs two `Texture` objects.

I considered creating one `Texture` per glTF texture instead of one per image. That would be a neater mapping, but it would renumber `out.textures`, and `BuildGltfTemplate` turns those positions into asset paths ending in `#texture` and a number. A scene file may well hold such a path. It would also decode the same image again for glTF textures whose samplers agree. So I keep entry i as image i, and append further variants only after all the images.

The first material that uses an image settles the modes of that image's own entry. A later material with the same `Sampling` gets the same position back, and one with a different `Sampling` gets an appended texture. To find earlier variants I keep one `std::map` per image, from `Sampling` to the position in `out.textures`. A linear search over all textures would also work, but its cost would grow with materials times textures, and both counts come from the file. With two wrap modes and three filter modes, an image can never have more than six variants.

An appended variant is decoded from the PNG bytes again through `Texture::FromPng`. Copying the pixels of the first texture into a new one looks cheaper, but the decoder is documented to charge its pixels to the image budget, and I do not want a second path that might skip that accounting. The price is more decoding time and memory for images that really are sampled in several ways. A model with very large images could then reach the budget where it did not before, and it would fail with the decoder's own error.

One existing check needs care. The range test for `src` compares it with `out.textures.size()`, which equals the number of images today. Once variants are appended, that size grows while the materials are being read, so a `source` just past the last image could pass and then index `m.images` out of range. I compare it with the size of the per-image list instead, which stays fixed. The message remains "no image" with the texture number in front.

A sampler index can be wrong too. A negative one means that the texture names no sampler and gives the defaults. One at or beyond `m.samplers.size()` is refused with the texture and sampler numbers, in the same manner as a missing texture or image. Such a file loads today, so this is a visible difference, but the file is invalid and its intent cannot be recovered. As with the other two checks, only textures that a material uses for its base colour are examined.

Take a model with one image and two materials. The first uses glTF texture 0, whose sampler has both wraps at 33071 and `magFilter` 9728, which mean clamp to edge and nearest. The second uses glTF texture 1, which has the same source and no sampler. Under the present lines both materials get `md.texture` 0, and that texture is `Repeat` and `Bilinear`. Under the new lines the first material gets 0 with `Clamp` and `Point`, and the second gets 1 with `Repeat` and `Bilinear`, so `out.textures` has two entries.

As a second example, take a single texture whose sampler has `wrapS` 33071, `wrapT` 10497, `magFilter` 9729 and `minFilter` 9987. Today it is `Repeat` and `Bilinear`. Afterwards it is `Repeat`, because only one axis clamps, and `Trilinear`, because 9987 blends between mip levels. Nothing is appended, since the image is sampled in one way only.

Tests should pin down both examples, and also that two glTF textures with equal samplers share one entry. They should check that a model without samplers still gives one repeating, bilinear texture per image, and that an image no material uses keeps its entry. Two refusals deserve a case each: a sampler index past the end, and a `source` equal to the image count in a material that comes after one which has already caused a variant. The comments that call the stored number an image number also have to say what follows the images.

@@ -2,7 +2,9 @@
  * Turns glTF bytes into meshes, textures, materials and nodes, and those into a scene template.
  * ParseGltf lets tinygltf read the structure through callbacks sharing one ReadState, then checks
  * indices and buffer ranges itself. Geometry is mirrored in z on the way in, so positions,
- * normals, tangents, winding and node transforms must all follow the same rule. BuildGltfTemplate
+ * normals, tangents, winding and node transforms must all follow the same rule. Wrap and filter
+ * modes belong to a texture here, so an image that materials sample in different ways becomes one
+ * texture for each way, with the further ones placed after all the images. BuildGltfTemplate
  * reads the model from the assets folder, gives the parsed assets to the AssetDatabase and builds
  * the objects; a static initialiser registers it for both file extensions. Refusals are thrown as
  * std::runtime_error.
@@ -26,9 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -393,6 +397,87 @@
   out.meshMaterials.push_back(std::move(mats));
 }
 
+// How a texture is read beyond its edges and between its pixels, in the modes the engine has. The
+// defaults serve a texture without a sampler: glTF prescribes repeating there and leaves the
+// filter open. The ordering lets a Sampling be the key of a map.
+struct Sampling {
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
+  FilterMode filter = FilterMode::Bilinear;
+  auto operator<=>(const Sampling&) const = default;
+};
+
+// The engine has one wrap mode for both axes, so it clamps only when both ask for it. With one
+// axis clamped, repeating shows a seam at most, while clamping would smear the edge pixels over a
+// tiled surface. Mirrored repeat has no counterpart and becomes plain repeat.
+TextureWrapMode WrapOf(const tinygltf::Sampler& s) {
+  bool clampBoth = s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && s.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+  return clampBoth ? TextureWrapMode::Clamp : TextureWrapMode::Repeat;
+}
+
+// One filter mode stands for glTF's two. Magnification decides first, since a nearest filter there
+// is what keeps the hard edges of pixel art. An absent filter is -1.
+FilterMode FilterOf(const tinygltf::Sampler& s) {
+  if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) return FilterMode::Point;
+  switch (s.minFilter) {
+    case TINYGLTF_TEXTURE_FILTER_NEAREST:
+    case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST:
+      // Nearest when shrunk only counts if the file does not ask for linear when enlarged.
+      return s.magFilter == TINYGLTF_TEXTURE_FILTER_LINEAR ? FilterMode::Bilinear : FilterMode::Point;
+    case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR:
+    case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR: return FilterMode::Trilinear;
+    default: return FilterMode::Bilinear;
+  }
+}
+
+// The sampling of glTF texture ti, which must exist. A negative sampler means the file names none.
+Sampling SamplingOf(const tinygltf::Model& m, size_t ti) {
+  int si = m.textures[ti].sampler;
+  if (si < 0) return {};
+  if (static_cast<size_t>(si) >= m.samplers.size())
+    Fail("texture " + std::to_string(ti) + ": no sampler " + std::to_string(si));
+  const tinygltf::Sampler& s = m.samplers[static_cast<size_t>(si)];
+  return {WrapOf(s), FilterOf(s)};
+}
+
+// Decodes image number i, whose PNG bytes have been checked, into a texture with these modes.
+std::unique_ptr<Texture> DecodeTexture(const tinygltf::Image& img, size_t i, const Sampling& s) {
+  std::unique_ptr<Texture> t =
+      Texture::FromPng(std::string_view(reinterpret_cast<const char*>(img.image.data()), img.image.size()),
+                       img.name.empty() ? "image" + std::to_string(i) : img.name);
+  t->wrapMode = s.wrap;
+  t->filterMode = s.filter;
+  t->setName(img.name);
+  return t;
+}
+
+// For each image, the samplings that materials have asked for so far and where in out.textures the
+// texture for each one is.
+using TextureVariants = std::vector<std::map<Sampling, int>>;
+
+// The position in out.textures for glTF texture ti, which must exist. The first sampling asked of
+// an image settles the modes of the image's own entry; a different one later gets a texture of its
+// own at the end, so entry i stays image i. Two wrap and three filter modes allow six at most.
+int TextureFor(const tinygltf::Model& m, size_t ti, TextureVariants& made, GltfModelData& out) {
+  int src = m.textures[ti].source;
+  // Compared with the number of images: out.textures may already hold more than those.
+  if (src < 0 || static_cast<size_t>(src) >= made.size()) Fail("texture " + std::to_string(ti) + ": no image");
+  const auto image = static_cast<size_t>(src);
+  const Sampling s = SamplingOf(m, ti);
+  std::map<Sampling, int>& variants = made[image];
+  if (auto it = variants.find(s); it != variants.end()) return it->second;
+  int at = src;
+  if (variants.empty()) {
+    out.textures[image]->wrapMode = s.wrap;
+    out.textures[image]->filterMode = s.filter;
+  } else {
+    // Decoded again rather than copied, so that the decoder's budget counts these pixels too.
+    at = static_cast<int>(out.textures.size());
+    out.textures.push_back(DecodeTexture(m.images[image], image, s));
+  }
+  variants.emplace(s, at);
+  return at;
+}
+
 // A node has either a matrix or separate translation, rotation and scale. Parts that are absent,
 // or have the wrong number of values, keep the defaults of NodeData.
 void ReadNodeTransform(const tinygltf::Node& n, GltfModelData::NodeData& d) {
@@ -478,14 +563,10 @@
     const tinygltf::Image& img = m.images[i];
     // An image that neither the callback nor the loop above filled has no bytes to decode.
     if (img.image.empty()) Fail("image " + std::to_string(i) + " has no data");
-    std::unique_ptr<Texture> t =
-        Texture::FromPng(std::string_view(reinterpret_cast<const char*>(img.image.data()), img.image.size()),
-                         img.name.empty() ? "image" + std::to_string(i) : img.name);
-    // Repeating is what glTF uses when a texture names no wrap mode.
-    t->wrapMode = TextureWrapMode::Repeat;
-    t->setName(img.name);
-    out.textures.push_back(std::move(t));
-  }
+    // The default modes stay unless a material below asks for others.
+    out.textures.push_back(DecodeTexture(img, i, Sampling{}));
+  }
+  TextureVariants made(m.images.size());
   for (const tinygltf::Material& gm : m.materials) {
     GltfModelData::MaterialData md;
     md.name = gm.name;
@@ -496,15 +577,14 @@
       auto c = [](double v) { return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : 1.0f; };
       md.baseColor = {c(f[0]), c(f[1]), c(f[2]), c(f[3])};
     }
-    // A material names a texture and the texture names an image. What is stored is the image
-    // number, which is also the position in out.textures: material texture 3 with source 1 gives
-    // 1.
+    // A material names a texture, and the texture names an image and perhaps a sampler. What is
+    // stored is the position in out.textures. That is the image number for the first sampling of
+    // an image, so material texture 3 with source 1 gives 1; another sampling of image 1 gives a
+    // position past the images.
     int ti = gm.pbrMetallicRoughness.baseColorTexture.index;
     if (ti >= 0) {
       if (static_cast<size_t>(ti) >= m.textures.size()) Fail("material '" + gm.name + "': no texture " + std::to_string(ti));
-      int src = m.textures[static_cast<size_t>(ti)].source;
-      if (src < 0 || static_cast<size_t>(src) >= out.textures.size()) Fail("texture " + std::to_string(ti) + ": no image");
-      md.texture = src;
+      md.texture = TextureFor(m, static_cast<size_t>(ti), made, out);
     }
     md.blend = gm.alphaMode == "BLEND";
     md.unlit = gm.extensions.count("KHR_materials_unlit") > 0;
@@ -624,8 +704,9 @@
   GltfModelData data = ParseGltf(bytes.data(), bytes.size(), reader, lim);
 
   std::vector<Texture*> textures;
-  // Each asset is filed under the model's path and its number, as in car.glb#texture0. The
-  // pointers are kept in file order because materials and nodes refer to them by number, so
+  // Each asset is filed under the model's path and its number, as in car.glb#texture0. Textures
+  // are numbered as the file's images, followed by the further samplings of those images. The
+  // pointers are kept in the same order because materials and nodes refer to them by number, so
   // textures must come before materials.
   for (size_t i = 0; i < data.textures.size(); ++i)
     textures.push_back(db.Add(std::move(data.textures[i]), path + "#texture" + std::to_string(i)));
